The timed loops in the display-list benchmarks do work that is not the work they claim to measure. They look up the sprites to move and compute their positions, exchange whole display lists, add up pixel counts for a counter, and generate rectangles into a newly allocated vector. The first timed frame also fills a display list that has never held one. This blurs the figures, most of all in the short cases. The loops should spend their time on recording, comparing, stepping and merging, while the scenes, the inputs and the reported counters stay the same.

The timed loops are the hot path of these benchmarks, and whatever runs in them is charged to the engine. In `BM_RecordAndCompare1000Sprites` each iteration indexes `scene->getChildren()`, computes `static_cast<float>(i % 40) * 16 + offset`, calls `setPosition`, records, compares, and finally swaps two `DisplayList` objects. Only moving the sprites, recording and comparing belong to the question being asked. The rest is the harness's own work, and for `Arg(1000)` the lookup and the arithmetic run a thousand times per iteration.

The swap costs more than it looks. `std::swap(before, after)` on two display lists is three moves of a whole object, and a `DisplayList` holds seven vectors beside its transform, frame rectangle and other fields. No geometry is copied, so this is not a disaster, but it is a fixed cost in every iteration that says nothing about recording or damage. It weighs most in the still case, where no sprite moves.

There is also a cold start. Only `before` is recorded ahead of the loop, so `after` is empty when timing begins, and the first iteration has to grow its buffers for 1000 sprites. Later iterations probably reuse that capacity, because `begin` starts an empty list in the same object, though that depends on how it clears its vectors. If the first timed frame differs in kind from the others, its weight depends on how many iterations the library chooses to run.

I put both fixes in one small class, `FramePair`, which owns two lists and an index. Its constructor records the scene into both lists, so each has held a full frame before the timing starts. `step()` takes the list at `last_` as the earlier frame, flips the index, records into the other list and returns the result of `frameDamage` with the limit of 8 that both benchmarks use today. An index is better than two pointers into the object's own array, because pointers would be wrong after a copy of the class. The two benchmarks need exactly the same sequence, so one class is better than two hand-written flips.

For the moving sprites I build a vector of `Move` entries before the loop, each holding the node and its two positions. The loop then toggles a flag and passes one of the two points to `setPosition`. I keep `setPosition` inside the timed region, because it is what makes the next frame differ, and pausing the timer around it would add overhead of its own to every iteration. `setPosition(float, float)` only builds a `Point` and forwards it to the overload that takes one, so the node goes through the same call as before.

Take the sprite at index 41 when all 1000 move. Under the present lines its first x is 1 * 16 + 3 = 19, its second is 16, and so on alternately, while y is read back from the node and does not change. Under the new lines `home` has x 16 and that same y, and `aside` has x 19. The flag starts false and is flipped before the first move, so the first iteration again uses 19 and the second 16. All of these are small whole numbers, which a float holds exactly, so the recorded vertices should match as well.

With `Arg(0)` the vector of moves is empty and the loop goes straight to `step()`. Both lists hold the same still scene, so the comparison should find nothing and `areas` stays 0. For any argument, the list compared against in the first iteration holds the unmoved scene, just as `before` does now, so the second warm-up recording does not alter the first comparison.

`BM_CompareBatchLosingOneSprite` has the same swap and the same cold list, and it also sums the areas of the damage in every iteration although the counter reports only the last sum. I keep the returned rectangles of the last iteration and add them up after the loop. `damagedPixels` is then the same number, computed once. The warm-up happens while the middle sprite is still visible, so both lists have already held the larger of the two meshes when the sprite first disappears.

`BM_StillFrameOf1000Sprites` goes through the director, which keeps two display lists of its own and swaps them after a drawn frame. After the setup one of them has probably never held the scene, so I run one more `stepFrame(1.f / 60)` before the loop. It is the very step that would otherwise be the first timed one. The `framesDrawn` counter should therefore not change, since a frame that changes nothing is not drawn on a device that keeps its frame, as the headless one does.

`BM_AddDamage` is where the harness matters most relative to the subject. With a count of 10 the work per iteration is ten calls to `addDamage`, yet the loop also allocates and grows a new vector and takes twenty remainders. I generate the rectangles once, in the same order, and reuse `rects` with `clear()`, which keeps its storage. At index 6, for example, the present loop passes x 82, y 366 and size 20 by 20, and the new one reads that same rectangle from `changes`. The first iteration still allocates, which is negligible over a run this short per iteration.

I leave alone the vector that `frameDamage` returns and the `RenderContext` that each recording builds. Both belong to the interfaces under test, and hiding their cost would make the figures flattering but wrong. The price of the change is that new timings cannot be set directly against older ones, because the loops now contain less. Anyone who keeps a baseline has to take it again.

The checks worth making are on the counters. `areas` for 0, 1 and 1000 moved sprites, `framesDrawn` and `damagedPixels` should each match what the present code reports for the same number of iterations. `damagedPixels` should be above zero whether the last iteration hides the middle sprite or shows it again, because either way its place in the frame changes. The timings themselves are not something a test should pin down.

@@ -4,7 +4,9 @@
 // still scene (nothing drawn).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/DisplayList.h"
@@ -45,24 +47,51 @@
     scene->visit(context);
 }
 
+// The last frame's list and the one to record next. Both have held a whole frame before the
+// timing starts, and they change places by index, so a step costs a recording and a comparison.
+class FramePair {
+public:
+    explicit FramePair(Scene* scene) : scene_(scene) {
+        for (DisplayList& list : lists_) record(scene_, list);
+    }
+    // Records the scene as it is now; returns the areas that differ from the frame before.
+    std::vector<PixelRect> step() {
+        const DisplayList& before = lists_[last_];
+        last_ ^= 1;
+        record(scene_, lists_[last_]);
+        return frameDamage(before, lists_[last_], 8);
+    }
+
+private:
+    Scene* scene_;
+    DisplayList lists_[2];
+    std::size_t last_ = 0; // the list of the last frame
+};
+
 // range(0): sprites moved between the two frames (0, 1 or all).
 void BM_RecordAndCompare1000Sprites(benchmark::State& state) {
     RefPtr<Texture2D> texture;
     Scene* scene = spriteGrid(1000, texture);
     const auto moved = static_cast<std::size_t>(state.range(0));
-    DisplayList before, after;
-    record(scene, before);
+    // Both places of every moving sprite, worked out before the timing.
+    struct Move {
+        Node* sprite;
+        Point home, aside;
+    };
+    std::vector<Move> moves;
+    moves.reserve(moved);
+    for (std::size_t i = 0; i < moved; ++i) {
+        Node* sprite = scene->getChildren()[i];
+        const Point home(static_cast<float>(i % 40) * 16, sprite->getPositionY());
+        moves.push_back({sprite, home, Point(home.x + 3, home.y)});
+    }
+    FramePair frames(scene);
     std::size_t areas = 0;
-    float offset = 0;
+    bool aside = false;
     for (auto _ : state) {
-        offset = offset > 0 ? 0.f : 3.f;
-        for (std::size_t i = 0; i < moved; ++i) {
-            Node* sprite = scene->getChildren()[i];
-            sprite->setPosition(static_cast<float>(i % 40) * 16 + offset, sprite->getPositionY());
-        }
-        record(scene, after);
-        areas = frameDamage(before, after, 8).size();
-        std::swap(before, after);
+        aside = !aside;
+        for (const Move& move : moves) move.sprite->setPosition(aside ? move.aside : move.home);
+        areas = frames.step().size();
     }
     state.counters["areas"] = static_cast<double>(areas);
     Director::getInstance()->reset();
@@ -75,6 +104,8 @@
     spriteGrid(1000, texture);
     Director* director = Director::getInstance();
     auto* device = static_cast<HeadlessRenderDevice*>(director->getRenderDevice());
+    // The director swaps two lists of its own: one still frame more fills the second untimed.
+    director->stepFrame(1.f / 60);
     for (auto _ : state) director->stepFrame(1.f / 60);
     state.counters["framesDrawn"] = static_cast<double>(device->framesDrawn());
     director->reset();
@@ -94,16 +125,15 @@
         batch->addChild(sprite);
     }
     Node* middle = batch->getChildren()[500];
-    DisplayList before, after;
-    record(scene, before);
-    uint64_t damaged = 0;
+    FramePair frames(scene);
+    std::vector<PixelRect> damage;
     for (auto _ : state) {
         middle->setVisible(!middle->isVisible());
-        record(scene, after);
-        damaged = 0;
-        for (const PixelRect& area : frameDamage(before, after, 8)) damaged += area.area();
-        std::swap(before, after);
+        damage = frames.step();
     }
+    // Of the last frame, added up once the timing is over.
+    uint64_t damaged = 0;
+    for (const PixelRect& area : damage) damaged += area.area();
     state.counters["damagedPixels"] = static_cast<double>(damaged);
     Director::getInstance()->reset();
 }
@@ -112,9 +142,13 @@
 // Merging the damage of many scattered changes into a few areas.
 void BM_AddDamage(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
+    std::vector<PixelRect> changes;
+    changes.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) changes.push_back(PixelRect{(i * 97) % 500, (i * 61) % 900, 20, 20});
+    std::vector<PixelRect> rects; // keeps its storage from one iteration to the next
     for (auto _ : state) {
-        std::vector<PixelRect> rects;
-        for (int i = 0; i < count; ++i) addDamage(rects, PixelRect{(i * 97) % 500, (i * 61) % 900, 20, 20}, 8);
+        rects.clear();
+        for (const PixelRect& change : changes) addDamage(rects, change, 8);
         benchmark::DoNotOptimize(rects.data());
     }
 }
